A ship that is marked lost but whose NON_OP value is no cause the lost-ship list knows is left out of a side's list without any trace. The list then looks complete although it is short, and nothing says which record to check. Make each such omission visible in the program's log, with enough detail to find the ship's record. The list itself must stay as it is.

lostShipLine gives a line only when STATUS is 3 and the NON_OP cause lies from 2 to 6; every other ship gets an empty string. That one empty result covers two different situations. A ship whose STATUS is not 3 is simply not lost and belongs nowhere in the list. A ship with STATUS 3 and a cause outside the range is lost, yet the record does not say how in terms the list understands. lostShipLines tests only whether the line is empty, so it drops both kinds silently. The mission window fills its list straight from this result, so a player sees a shorter list and no hint of why.

I want the diagnostic in lostShipLines rather than in lostShipLine. The formatter receives only a ship, while the loop knows the side and is handed the record number, which the callback ignores at present. The record number is what leads someone to the faulty entry in the ship file. The loop also does not need to repeat the range of causes: if the line is empty and STATUS is 3, the cause must be the reason, because any line that is built is padded to at least 19 columns and cannot be empty. The rule about known causes therefore stays in one place.

Take a ship with STATUS 3 and NON_OP 7 in record 12 of side 2. Today lostShipLine returns an empty string and the loop moves on. With the change the list still lacks the ship, but a warning names side 2, record 12, the type, the name and the stored NON_OP text. A ship with STATUS 3 and NON_OP 3 gets its line ending in AFF/AZI as before and causes no warning. A ship whose STATUS is not 3 stays silent whatever its cause, otherwise every ship still in play would fill the log.

I log the NON_OP field as stored, in quotes, and not the parsed number. A blank field reads as 0, so the number alone would not distinguish a blank from a written zero. I use a Qt logging category, so the messages can be filtered by name. A closing debug message gives the number of ships listed and left out, which shows that a pass ran even when it found nothing odd. The category starts at info level, so that summary stays off unless someone enables it. Warnings recur each time the list is built, which I accept because the record is still wrong each time.

Whether some rule deliberately stores STATUS 3 with another cause still has to be checked; if one does, the warning level is probably too strong for that case. A test should use a side's file with one known cause, one unknown cause and one ship not lost. It should expect exactly one line, and one warning carrying the record number of the second ship. The comments about the unused callback argument and the empty string need to match the new behaviour.

@@ -9,11 +9,26 @@
 #include "PointTransfers.h"
 #include "common/Globals.h"
 
+#include <QLoggingCategory>
+
 namespace objectives {
 
 namespace F = recordformat::ship;
 
 namespace {
+
+// Messages about the lost-ship list: a warning for each lost ship left out of it and, once debug
+// output is enabled for the category, the counts of each pass.
+Q_LOGGING_CATEGORY(lcLostShips, "game.objectives.lostships", QtInfoMsg)
+
+// Logs a ship with STATUS 3 that gets no line. NON_OP is given as stored, in quotes, so that a
+// blank field can be told from a written 0.
+void warnUnlistedLoss(int side, int record, const ShipRecord& ship) {
+    qCWarning(lcLostShips).nospace()
+        << "side " << side << ", ship record " << record << " (" << ship.trimmed(F::TIPO) << ", "
+        << ship.trimmed(F::NOME) << "): STATUS 3 with unknown NON_OP cause " << ship.text(F::NON_OP)
+        << ", left out of the lost-ship list";
+}
 
 // Base numbers passed to points::baseCommandPoints.
 constexpr int kTripoli = 7;
@@ -80,7 +95,7 @@
     static const char* const kCauses[7] = {"", "", "AUTOAFF", "AFF/AZI", "AFF/MIN", "AFF/ATM", ""};
     const long long cause = ship.whole(F::NON_OP);
     // Only ships with STATUS 3 and a NON_OP cause from 2 to 6 get a line. Every other ship gives
-    // an empty string.
+    // an empty string; lostShipLines logs the lost ones among them.
     if (ship.whole(F::STATUS) != 3 || cause <= 1 || cause >= 7) return {};
     // The type, an underscore and at most 15 characters of the name are padded to 19 columns
     // before the cause text.
@@ -89,13 +104,23 @@
 
 std::vector<QString> lostShipLines(int side) {
     std::vector<QString> lines;
-    forEachShip(side, [&](int) {
-        // The callback ignores its argument and reads the ship from G().ShipRecordBuffer.
-        const QString line = lostShipLine(G().ShipRecordBuffer);
-        if (!line.isEmpty()) lines.push_back(line);
+    int unlisted = 0;
+    forEachShip(side, [&](int record) {
+        // The ship is read from G().ShipRecordBuffer; the record number only serves the warning.
+        const ShipRecord& ship = G().ShipRecordBuffer;
+        const QString line = lostShipLine(ship);
+        if (!line.isEmpty()) {
+            lines.push_back(line);
+        } else if (ship.whole(F::STATUS) == 3) {
+            // Lost, but by no cause the list knows.
+            warnUnlistedLoss(side, record, ship);
+            ++unlisted;
+        }
         // Always returns true, so no ship is skipped.
         return true;
     });
+    qCDebug(lcLostShips).nospace() << "side " << side << ": " << lines.size()
+                                   << " lost ships listed, " << unlisted << " left out";
     return lines;
 }
 
